The router drops two things meant for the player without telling them. A partner challenge that arrives on a screen that cannot enter it is discarded silently. When too many room invitations are waiting, the oldest are thrown away and only the log says so.

Show a short text on the notice strip in both cases, so that players know what they missed. For invitations, once is enough, as with the log entry. Show no challenge text for a cut-off message, without a current state, on developer screens, on a partner channel, or while already entering a challenge.

Two drops in the router concern the player directly, and both are invisible on the screen. The first is in RouteById: the MSG_PARTNER_CHALLENGE case calls EnterPartnerChallenge only if AcceptsPartnerChallenge(m_currentId) is true, and there is no other branch. The second is in HoldInvitation, where a full queue loses its oldest entry and the only trace is a log warning.

The challenge is the worse of the two. The server calls the player's team into a challenge, the player happens to be on a screen outside the list, and nothing at all happens. The message does go on to the managers, the state and the first pop-up, as the comment in AcceptsPartnerChallenge says. However, the router itself gives no sign that it refused the entry.

I do not want to widen the list of accepting states. That list probably protects screens that must not be left suddenly, and the need here is information, not a different rule for entering. Keeping the challenge and entering it later is also wrong for this step: it needs storage and an expiry rule, and I do not know how long a challenge stays open on the server.

The notice strip is the natural place for the text. RouteSystemText already uses it for the server's own short messages, and it needs no answer from the player. A message box would interrupt exactly the screens that the challenge is not allowed to interrupt. With three users of the strip in this file, the null test and the Show call belong in one small helper, ShowOnStrip. RouteSystemText then passes its text through that helper, with the same result as today: a board value of zero still reaches the strip, and without a strip the text is still lost.

Not every refused challenge is a missed one, so the new branch needs conditions. I put most of them in MissesPartnerChallenge, which takes the message, the state id and whether an entry is already marked. The case itself adds the test that m_state is not null, because without a state there is no screen on which the player could have missed anything.

The first condition is the length of the message. EnterPartnerChallenge reads two words, so a usable challenge has at least 4 bytes of body. On the refusing path I compare GetBodySize() with that size and do not read the fields. A read past the end marks the message bad, and I am not sure that a rewind takes that mark away, so a read here could affect the later readers of the same message.

The second condition concerns a player who is already on the way in. An accepted challenge sets m_partnerChallenge and requests STATE_LOBBY_SEL, so a repeated call that arrives on that screen is not a missed one. I test the mark together with the state id. I have not checked where the mark is cleared, and if it stays set longer than expected, the combined test silences the text on that one screen only.

The third condition is the partner channel. RouteToState already works out whether the room data says CHANNEL_KIND_PARTNER, and the new test needs the same answer. I therefore move the expression into OnPartnerChannel and let both places call it. Without room data the answer stays false, so a refused challenge then still counts as missed. Developer screens are excluded with IsDeveloperState, which the state manager's header already provides, since those screens need no connection.

As an example, take a challenge with a 4-byte body that arrives in state 20, which the existing comment names as a refusing state. Assume that 20 is an ordinary screen, the channel is not a partner channel and a state object exists. Under the present lines AcceptsPartnerChallenge returns false and the case ends without any effect. Under the new lines MissesPartnerChallenge returns true and the strip shows that the challenge has begun and cannot be entered from here. With a body of only 2 bytes, the size test fails and the strip stays untouched. In state 18 the first branch is taken as before, and no missed text appears.

For invitations the hook already exists. HoldInvitation enters the branch with the warning only while m_invitationsDropped is false, so that a flood costs one log entry. The strip text goes into the same branch and follows the same rule. With INVITATIONS_WAITING at 16 and 16 invitations waiting, the next one that has to be held makes the router drop the front one. Today that produces only the warning, and afterwards it produces the warning and one strip text. While the flag stays set, further drops add neither.

I considered showing the text for every dropped invitation, or a count of them. The first would let a flood take over the strip, which is the very thing the flag prevents for the log. The second needs a counter in the class and a moment at which the flood counts as over. One plain sentence tells the player enough, namely that earlier invitations were ignored.

The challenge text does not mention the area and channel numbers from the message. I do not know whether they match the numbers that the player sees on the screens, and a wrong number would be worse than none. Both texts go through Gbk and c_str(), like the message box text that this file already sets. The converted string is a temporary, but RouteSystemText already hands the strip a local buffer, so Show probably keeps its own copy.

Some comments have to follow the behaviour. The one in AcceptsPartnerChallenge should say that the player may be told about the refusal, the one in HoldInvitation should count the strip text beside the log entry, and the overview at the top should mention the strip. Routing itself does not change: the new branch neither consumes the message nor moves its read position.

Tests should send a whole challenge in a refusing state and expect the text on the strip, while no new state is requested. They should then expect no text for a short body, with no state object, on a partner channel, on a developer screen, and in STATE_LOBBY_SEL with the entry mark set. For the invitations, a test should fill the queue, send two more, and expect a single strip text. A system text with board value zero should still reach the strip unchanged.

@@ -1,7 +1,9 @@
 // The central router: every message the server sends comes through here. It answers the
 // keep-alive, hands each message by id to the manager that keeps that part of the client's
 // model, lets a fixed chain of managers see it, and finally passes it to the current state and
-// to the first pop-up. Each reader gets the message rewound to the start of its body.
+// to the first pop-up. Each reader gets the message rewound to the start of its body. When the
+// router drops something meant for the player, a challenge or an invitation, the notice strip
+// says so.
 
 #include "BackgroundMgr.h"
 #include "MrvUIMgr.h"
@@ -38,12 +40,15 @@
 
 constexpr uint16_t PARTNER_CHALLENGE_SOUND   = 230;
 constexpr uint32_t PARTNER_CHALLENGE_FADE_MS = 1000;
+// The body of a whole challenge message: the area and the channel, a word each.
+constexpr size_t PARTNER_CHALLENGE_BYTES = 2 * sizeof(uint16_t);
 
 // The states from which the server may send the client into a partner challenge.
 bool AcceptsPartnerChallenge(int32_t stateId) {
     // An id missing from this list makes RouteById drop the challenge at its own stage: state 18
-    // may enter, state 20 may not. The message still goes on to the managers, the state and the
-    // first pop-up.
+    // may enter, state 20 may not. The player is then told on the notice strip, if
+    // MissesPartnerChallenge finds that there is something to tell. The message still goes on to
+    // the managers, the state and the first pop-up.
     switch (stateId) {
         case 6:
         case 14:
@@ -69,6 +74,49 @@
     return g_pPartnerMgr != nullptr && g_pPartnerMgr->IsChallengeRunning();
 }
 
+// Without room data no channel is known, and the answer is false.
+bool OnPartnerChannel() {
+    return g_pRoomData != nullptr && g_pRoomData->m_channelKind == CHANNEL_KIND_PARTNER;
+}
+
+// Without a strip the text is lost; it goes nowhere else.
+void ShowOnStrip(const char* text) {
+    if (g_pNoticeStrip != nullptr) {
+        g_pNoticeStrip->Show(text);
+    }
+}
+
+// Whether a challenge that the state `stateId` does not accept is one the player misses and
+// should hear of. `entering` says that an earlier challenge was accepted and its mark is set.
+bool MissesPartnerChallenge(const CMsg& msg, int32_t stateId, bool entering) {
+    // Only the size is looked at. A read past the end would mark the message bad, and the
+    // managers, the state and the first pop-up still have to get it as it came.
+    if (msg.GetBodySize() < PARTNER_CHALLENGE_BYTES) {
+        return false;
+    }
+    // The developer screens need no connection, and nobody plays there.
+    if (IsDeveloperState(stateId)) {
+        return false;
+    }
+    // An accepted challenge leads to the lobby selection. A call repeated there is not missed:
+    // the player is on the way in. The mark alone does not count on any other screen.
+    if (entering && stateId == STATE_LOBBY_SEL) {
+        return false;
+    }
+    // On a partner channel the player is already where the challenge leads.
+    return !OnPartnerChannel();
+}
+
+// The text names neither the area nor the channel: the numbers in the message need not be the
+// ones the screens show.
+void ShowMissedPartnerChallenge() {
+    ShowOnStrip(Gbk("搭档挑战已开始，当前界面无法进入").c_str());
+}
+
+void ShowMissedInvitations() {
+    ShowOnStrip(Gbk("房间邀请过多，较早的邀请已被忽略").c_str());
+}
+
 }  // namespace
 
 // Only a room invitation can be held back. A held one is copied into the queue, so the caller's
@@ -97,9 +145,10 @@
     // The limit is applied before the push: with 16 waiting, the front one goes and the new one
     // becomes the sixteenth.
     if (m_waitingInvitations.size() >= INVITATIONS_WAITING) {
-        // While the flag is set, a flood of invitations costs one log entry and not one for each
-        // message dropped.
+        // While the flag is set, a flood of invitations costs one text on the strip and one log
+        // entry, and not one of each for every message dropped.
         if (!m_invitationsDropped) {
+            ShowMissedInvitations();
             MRV_LOG_WARNING(
                 "room invitations come faster than a person can read them; past %zu "
                 "waiting the oldest are dropped",
@@ -247,6 +296,10 @@
         case MSG_PARTNER_CHALLENGE:
             if (AcceptsPartnerChallenge(m_currentId)) {
                 EnterPartnerChallenge(msg);
+            } else if (m_state != nullptr &&
+                       MissesPartnerChallenge(msg, m_currentId, m_partnerChallenge != 0)) {
+                // Told only: the screen stays, and no other state is requested.
+                ShowMissedPartnerChallenge();
             }
             break;
         default:
@@ -272,8 +325,8 @@
         if (g_pNoticeBoard != nullptr) {
             g_pNoticeBoard->SetText(text);
         }
-    } else if (g_pNoticeStrip != nullptr) {
-        g_pNoticeStrip->Show(text);
+    } else {
+        ShowOnStrip(text);
     }
 }
 
@@ -426,8 +479,7 @@
     if (m_state != nullptr && toState) {
         if (m_state->IsBusy()) {
             // A loading match lobby on a partner channel still follows the challenge's end.
-            const bool partnerChannel =
-                g_pRoomData != nullptr && g_pRoomData->m_channelKind == CHANNEL_KIND_PARTNER;
+            const bool partnerChannel = OnPartnerChannel();
             const uint16_t id = msg.GetID();
             // The partner manager was handed this same message in RouteToManagers, so it is asked
             // here after it has had its turn. The end counts only if no challenge is running and
